The frame summary tests read each frame in their table once, exactly as it is written there. A reading that works in RTU but fails for the same message in ASCII, or that loses an exception code when the checksum is wrong, can therefore go unnoticed. Please have every valid frame in the table also checked in the other framing and with a broken checksum, expecting the same fields each time. The table should also gain a coil read answer, the longest register read answer and the answer to a multiple register write. The hex text of damaged frames should be checked too.

The Fields test takes one SummaryCase, passes c.frame to FrameSummaries::summarize once and compares the result with the columns. A case therefore proves something about one framing and one checksum state, the ones its author wrote down. The table has no systematic way of saying that the same message should read the same way in another form.

That matters because the exchange log has to read whatever was on the line. The comment above the test already states the rule for damage: a frame with a wrong checksum must still be read as far as its bytes go. The summary header likewise promises a reading of RTU or ASCII, whole or damaged. The fields come from the slave address and the PDU, and neither the framing nor the checksum changes those.

The asciiException case shows the gap. It encodes slave 1 with the PDU 83 02, which gives the characters :0183027A and a line end, because the bytes add up to 0x86 and the LRC is 0x7A. Today the test confirms slave 1, function 3 and exception code 2 for that text, and it goes no further with this case. If the code were lost once the last digit was wrong, this case would still pass.

With the new test the same case is read four times. The frame as written must be valid. With its last LRC digit replaced it becomes :01830270, which must be invalid but still give slave 1, function 3 and exception code 2. The same PDU is then encoded as RTU, so the bytes 01 83 02 are followed by a CRC, and that frame is read whole and with its last byte altered.

I could instead write out the missing combinations as further table rows. That would mean three more rows for each valid one, with the same columns repeated, and a later row would easily arrive without its companions. Deriving the forms from the row keeps the expectations in one place, and a new valid row is covered in both framings without extra work.

The derivation needs two small helpers. inOtherFraming decodes a frame with the decoder of its own framing and encodes the slave and PDU with the other encoder. It returns an empty array when the decoder refuses the frame. Both decode functions are already declared in the headers that provide the encoders, so the helper does not have to take the frame apart by hand.

withBadChecksum has to damage the checksum and nothing else. In RTU the last byte is half of the CRC, so flipping its lowest bit makes a match impossible while the address and PDU stay intact. In ASCII the last two characters are CR and LF, so the digit to change is the third from the end. I replace it with 0, or with 1 if it is already 0. The result is still a hexadecimal digit, so the frame fails on its LRC and not on its shape.

Both helpers recognise ASCII by the leading colon. A colon is 0x3A, so an RTU frame addressed to slave 58 would look like ASCII to them. No row needs that address, and I would rather state the restriction in a comment than pass a framing argument through the whole table.

Rows that are invalid as written need a decision. For the asciiBadLrcStillRead row, whose frame ends in the check digits 00, AsciiFrame::decode refuses the frame and inOtherFraming returns nothing. The new test asserts that this emptiness agrees with the valid column and then returns. So invalid rows still check something useful, namely that the table and the frame decoders agree about which frames are sound, and their fields stay covered by the Fields test.

The field comparisons should not exist twice, so they move into a function, expectReading, that takes the case, the frame to read and the expected validity. Fields calls it with c.frame and c.valid and therefore checks what it checks today. Since one row now produces several readings, a failure has to say which frame it concerns. SCOPED_TRACE with the frame's hex text does that, and the altered last digit or byte distinguishes the damaged frame from the whole one.

Three message kinds are worth adding as rows, since each then counts in both framings. A coil read answer from slave 3 with the PDU 01 01 2A must give function 1 and byte count 1, with no address, count or value. An answer to a multiple register write with the PDU 10 23 01 00 02 echoes address 0x2301 and count 2 and carries no byte count of its own.

The third is the longest register read answer. ModbusPdu allows 125 registers, so the byte count is 250, or 0xFA, and I give the frame slave 247, the highest address the master accepts. Both bytes have their top bit set, so a reading that treated them as signed characters would give negative numbers. The PDU has 252 bytes, which makes 255 bytes in RTU and 511 characters in ASCII, within the limits of 256 and 513 that the framing headers state. The data bytes are all present, so the frame is sound in its shape as well as its checksum.

The hex test deserves matching checks, because the log shows damaged frames as text too. The bytes 01 03 AB pass through withBadChecksum and must print as 01 03 AA, and :01030A with its line end must print as :010300. These expectations also pin down the helper itself: one byte or digit changes and everything before it stays. I add the bad LRC text from the table as well, which must appear with all its digits and without its line end.

I deliberately leave single coil writes out. The header describes value as the value of a single write, but it does not say whether a coil that is switched on reads as 0xFF00 or as 1, and a test should not settle that by guessing. The expectations I do add rest on the header comments and on rows of the same kind. The summary code probably reads damaged frames along the same path as whole ones, which is exactly the property the new test should hold in place.

@@ -27,6 +27,32 @@
 
 QByteArray ascii(int slave, std::initializer_list<int> pdu) {
     return AsciiFrame::encode(quint8(slave), bytes(pdu));
+}
+
+// The same slave and pdu in the other framing, or nothing when the decoder refuses the frame. A
+// leading colon marks ASCII here and in withBadChecksum, so no case may use an RTU frame of slave
+// 58, whose address byte is a colon.
+QByteArray inOtherFraming(const QByteArray& frame) {
+    quint8 slave = 0;
+    QByteArray pdu;
+    if (frame.startsWith(':'))
+        return AsciiFrame::decode(frame, &slave, &pdu) ? RtuFrame::encode(slave, pdu)
+                                                       : QByteArray();
+    return RtuFrame::decode(frame, &slave, &pdu) ? AsciiFrame::encode(slave, pdu) : QByteArray();
+}
+
+// The same frame with a checksum that cannot match; everything before it stays. In RTU the last
+// byte is half of the CRC. In ASCII the last digit of the LRC stands before CR LF, and it becomes
+// another hexadecimal digit, so that the frame keeps its shape.
+QByteArray withBadChecksum(QByteArray frame) {
+    if (frame.startsWith(':')) {
+        const int digit = int(frame.size()) - 3;
+        frame[digit] = frame.at(digit) == '0' ? '1' : '0';
+    } else {
+        const int last = int(frame.size()) - 1;
+        frame[last] = char(frame.at(last) ^ 0x01);
+    }
+    return frame;
 }
 
 // One frame and the fields expected from it. In the number fields -1 means that the frame does not
@@ -47,12 +73,14 @@
 
 class FrameSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
 
+// Reads the frame, which may be another form of the case's own, and compares it with the case.
 // Fields are compared even when valid is false, because a frame with a wrong checksum must still
 // be read as far as its bytes go.
-TEST_P(FrameSummaryTest, Fields) {
-    const SummaryCase& c = GetParam();
-    const FrameSummary s = FrameSummaries::summarize(c.frame, c.outgoing);
-    EXPECT_EQ(s.valid, c.valid);
+void expectReading(const SummaryCase& c, const QByteArray& frame, bool valid) {
+    // One case is read in several forms, so a failure has to name the frame.
+    SCOPED_TRACE(FrameSummary::hex(frame).toStdString());
+    const FrameSummary s = FrameSummaries::summarize(frame, c.outgoing);
+    EXPECT_EQ(s.valid, valid);
     EXPECT_EQ(s.slave, c.slave);
     EXPECT_EQ(s.function, c.function);
     // The flag has no column of its own and follows from the code. In the exception case 0x90 is
@@ -65,9 +93,32 @@
     EXPECT_EQ(s.value, c.value);
 }
 
+TEST_P(FrameSummaryTest, Fields) {
+    const SummaryCase& c = GetParam();
+    expectReading(c, c.frame, c.valid);
+}
+
+// What a frame says lies in its address and pdu, so neither the framing nor a broken checksum may
+// change the fields. The checksum decides about valid alone.
+TEST_P(FrameSummaryTest, SameFieldsInBothFramingsWholeOrDamaged) {
+    const SummaryCase& c = GetParam();
+    const QByteArray other = inOtherFraming(c.frame);
+    // The decoders and the table must agree on which frames are sound.
+    ASSERT_EQ(other.isEmpty(), !c.valid);
+    // A frame that is damaged as written has no other form; Fields has read it already.
+    if (!c.valid)
+        return;
+    for (const QByteArray& frame : {c.frame, other}) {
+        expectReading(c, frame, true);
+        expectReading(c, withBadChecksum(frame), false);
+    }
+}
+
 // Addresses and counts are high byte first: 0x21 0x00 gives 0x2100 and 0x00 0x2D gives 45. In the
 // bad LRC case the bytes add up to 0x33, so the correct check would be CD, not 00. Labels become
 // test names and must stay unique and alphanumeric.
+// The framing in a label is the one the case is written in. Every valid case is also read in the
+// other framing and with a broken checksum, so it needs no second entry for those.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameSummaryTest,
     ::testing::Values(
@@ -76,6 +127,13 @@
         // The same bytes coming back read as an answer: a byte count, then data.
         SummaryCase{"rtuReadAnswer", rtu(1, {0x03, 0x04, 0x00, 0x01, 0x00, 0x02}), false, true, 1,
                     3, 0, -1, -1, 4, -1},
+        SummaryCase{"rtuReadCoilsAnswer", rtu(3, {0x01, 0x01, 0x2A}), false, true, 3, 1, 0, -1, -1,
+                    1, -1},
+        // 125 registers, the most one read may ask for, from the highest slave address. Both the
+        // address and the byte count have their top bit set and must not come out negative.
+        SummaryCase{"rtuLongestReadAnswer",
+                    RtuFrame::encode(247, bytes({0x03, 0xFA}) + QByteArray(250, char(0x11))), false,
+                    true, 247, 3, 0, -1, -1, 250, -1},
         SummaryCase{"rtuWriteRegister", rtu(7, {0x06, 0x23, 0x01, 0x00, 0x08}), true, true, 7, 6, 0,
                     0x2301, 1, -1, 8},
         SummaryCase{"rtuWriteCoilsAnswer", rtu(2, {0x0F, 0x41, 0x00, 0x00, 0x06}), false, true, 2,
@@ -87,6 +145,9 @@
         SummaryCase{"nothing", QByteArray(), false, false, -1, -1, 0, -1, -1, -1, -1},
         SummaryCase{"asciiReadRequest", ascii(3, {0x01, 0x41, 0x00, 0x00, 0x06}), true, true, 3, 1,
                     0, 0x4100, 6, -1, -1},
+        // The answer echoes address and count; unlike a read answer it has no byte count.
+        SummaryCase{"asciiWriteRegistersAnswer", ascii(2, {0x10, 0x23, 0x01, 0x00, 0x02}), false,
+                    true, 2, 16, 0, 0x2301, 2, -1, -1},
         SummaryCase{"asciiException", ascii(1, {0x83, 0x02}), false, true, 1, 3, 2, -1, -1, -1, -1},
         SummaryCase{"asciiBadLrcStillRead", QByteArray(":0106230100080000\r\n"), true, false, 1, 6,
                     0, 0x2301, 1, -1, 8},
@@ -100,6 +161,14 @@
     EXPECT_EQ(FrameSummary::hex(bytes({0x01, 0x03, 0xAB})), "01 03 AB");
     EXPECT_EQ(FrameSummary::hex(QByteArray(":01030A\r\n")), ":01030A");
     EXPECT_EQ(FrameSummary::hex(QByteArray()), "");
+}
+
+// The log shows a damaged frame as it came, wrong checksum included. The first two also show that
+// withBadChecksum touches the last byte or digit and nothing before it.
+TEST(FrameSummaryText, HexOfDamagedFrames) {
+    EXPECT_EQ(FrameSummary::hex(withBadChecksum(bytes({0x01, 0x03, 0xAB}))), "01 03 AA");
+    EXPECT_EQ(FrameSummary::hex(withBadChecksum(QByteArray(":01030A\r\n"))), ":010300");
+    EXPECT_EQ(FrameSummary::hex(QByteArray(":0106230100080000\r\n")), ":0106230100080000");
 }
 
 // The frame's content is its own number as text, so a test can tell from an entry which append it
